Of the operations in this part of `DaemonClient`, only `disconnect_all` gives up on a daemon that accepts a request and never answers. `list_profiles`, `get_openvpn_config`, `list_preferences` and `list_connections` merely read, yet their callers then wait indefinitely. These four should give up after 30 seconds on the client's clock, log a warning that names the operation, and return a non-client application-failure error that says what was awaited. A reply or error that arrives earlier should come through as today. `disconnect_all` must keep its 60-second limit and its texts. Operations that change something or upload logs must keep waiting.

The header comment states the present rule plainly: only `disconnect_all` bounds its wait, because the application is quitting behind it. The four read operations simply `co_await call<...>(...)` and look at `reply` afterwards. If the daemon accepts the request and then says nothing, that await does not finish by any means of its own, so neither the error branch nor the success log line is reached.

This matters because the callers do not protect themselves against it in any obvious way. The auto-updater awaits `list_profiles` directly, and the demo does the same. A client also serves one call at a time, so a read that never returns takes the whole client with it, not just the one answer.

I want the limit on reads and not on everything. Abandoning a read costs nothing: the caller lacks an answer and can ask again. Abandoning a request that creates, deletes or stores something is different, because the daemon may still carry it out and the caller would be told it failed. An upload of diagnostic logs can also be legitimately slow. So those operations keep waiting, and the header comment should give that reason in place of the old sentence, which becomes false.

`disconnect_all` already contains the mechanism I need. It computes a deadline from `clock_`, races the call against `sleep_until` with the `||` operator, and treats index 1 of the resulting variant as the timeout. Copying that block into four more operations would give five places where the index check and the error construction have to agree. I prefer to lift the race into one coroutine template, `within_limit`, and let `disconnect_all` use it too.

The template takes the pending call, the clock, the limit and the two texts, and it returns the same `std::expected` type that the call yields. That keeps each operation's following line, `if (!reply) co_return std::unexpected(std::move(reply.error()));`, exactly as it is. A timeout becomes one more error travelling down the path that already exists, and the success line stays unlogged in that case without any extra code.

The order of events inside the race needs care. `disconnect_all` fixes its deadline before the call starts. An `asio::awaitable` does not run until it is awaited, so passing `call<...>(...)` as an argument starts nothing. `within_limit` can therefore read the clock first and start the call afterwards, which preserves that property.

Lifetimes are the other point to check. `call` takes its request by reference, and `list_profiles`, `list_preferences` and `list_connections` pass a temporary request. That temporary lives until the end of the full expression containing the `co_await`, and the race finishes inside that expression, so the reference stays valid. In `get_openvpn_config` and `disconnect_all` the request is a named local, which is simpler still.

The two texts are `std::string` parameters taken by value, so the coroutine frame owns them. This also suits the compiler warning in the runtime's header, which says that g++ 12 mishandles aggregates built in a statement containing `co_await`. Bundling the limit and the texts into a small struct would look tidy at the call sites, but it would walk straight into that problem. Strings have constructors and are safe. The `SdkError` aggregate is built in a `co_return` statement that awaits nothing.

For the limit I choose 30 seconds. A call may first have to reconnect, and a connection attempt waits up to `transport::kServerPrefaceLimit`, which is 10 seconds, for the daemon's first frame. If the read limit were shorter than that, the caller would get a timeout in place of the more precise connection error. A `static_assert` comparing the two constants keeps that relation from being broken silently when someone tunes either of them.

The four reads differ in two words only: the operation's name in the warning and the thing awaited in the error. A thin function, `within_read_limit`, builds both texts and applies `kReadLimit`. It is an ordinary function and not a coroutine, so its `std::string_view` parameters are used up before it returns, and nothing that refers to them survives into the wait.

Take a clock at zero and a daemon that never answers `ListProfiles`. Under the present lines `list_profiles` is still pending at 30 seconds, at 60 seconds and at any later reading. Under the new lines it ends when the clock reaches 30 seconds: it logs the warning "list_profiles timed out waiting for the daemon to respond" and returns an `SdkError` with the message "Timed out waiting for the daemon to return the list of profiles", the wire value of `ApplicationFailure` and `is_client_error` false. If the reply arrives at 29 seconds instead, the caller gets the profiles and the success line, as now.

For `disconnect_all` the same clock gives the same results before and after. A reply seen at 59 seconds wins, and with no reply the deadline at 60 seconds produces the existing warning and the existing message "Timed out waiting for the daemon to disconnect all connections". A daemon that refuses at once still has its own error passed on without a timeout warning, because index 0 is returned unexamined.

One thing is new in kind. After `disconnect_all` times out, the application is on its way out, but after a read times out the caller may well use the same client again. The `||` operator cancels the loser and waits for it to end, so no abandoned call is still running inside the client when the error is returned. What a cancellation in the middle of a reconnection leaves behind still has to be checked; since a failed reconnection leaves a null stub that the next call replaces, it is probably handled the same way. The four reads also now dereference `clock_`, which `disconnect_all` already requires to be non-null.

The tests should pin down each read against a silent daemon on a fake clock: still pending just short of 30 seconds, then finished at 30 with the exact warning and error, and no success line. One more test should make a second call on the same client after a timeout and expect a normal reply. A further one should advance well past 30 seconds during an operation that changes something and find it still waiting. The tests of `disconnect_all` should need no change at all, which is a useful check that moving its race has kept its behaviour.

@@ -1,6 +1,9 @@
 // Profile, preference and diagnostic operations: one unary call each, with a
-// log line before the call and one after its success. Only disconnect_all
-// bounds its wait, since the application is quitting behind it.
+// log line before the call and one after its success. The operations that only
+// read from the daemon bound their wait, since giving up on a read loses
+// nothing but the answer, and so does disconnect_all, since the application is
+// quitting behind it. The operations that change something or upload logs wait
+// for as long as the daemon takes: giving up would leave their outcome unknown.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -24,9 +27,57 @@
 
 // Every log line in this file uses this target, and the tests match it exactly.
 constexpr std::string_view kTarget = "zorv_pellux_client_daemon_sdk::client";
-// This limit is measured on the client's clock, so a test's fake clock can reach it in virtual
+// Both limits are measured on the client's clock, so a test's fake clock can reach them in virtual
 // time.
 constexpr Clock::duration kDisconnectAllLimit = std::chrono::seconds(60);
+// The limit of a request that only reads. Such a request may first have to make a new connection,
+// so the limit leaves room for that attempt's own wait for the daemon's first frame. A shorter one
+// would hide the connection error behind a timeout.
+constexpr Clock::duration kReadLimit = std::chrono::seconds(30);
+static_assert(kReadLimit > transport::kServerPrefaceLimit);
+
+// Races `operation` against a sleep on `clock`. The operation's reply or error is returned if it
+// ends first. If the sleep ends first, `warning` is logged and an application-failure error with
+// the text `message` is returned. `clock` must outlive the wait.
+//
+// The texts are separate string parameters, not a struct: g++ 12 mishandles an aggregate that is
+// built in a statement containing co_await (see common/runtime/runtime.h).
+template <class Reply>
+asio::awaitable<std::expected<Reply, SdkError>> within_limit(
+    asio::awaitable<std::expected<Reply, SdkError>> operation, const Clock& clock, Clock::duration limit,
+    std::string warning, std::string message) {
+  using namespace asio::experimental::awaitable_operators;
+  // `operation` does not run before it is awaited below, so the deadline is fixed before the call
+  // starts.
+  const Clock::time_point deadline = clock.now() + limit;
+
+  // Whichever ends first cancels the other; a call cut off this way is
+  // abandoned, and whatever the daemon still does with it goes unobserved.
+  auto outcome =
+      co_await (std::move(operation) || zorv_pellux_common::runtime::sleep_until(clock, deadline));
+  // The || operator yields a variant whose alternatives follow the operand order, so index 1 means
+  // the sleep finished first.
+  if (outcome.index() == 1) {
+    logging::warn(kTarget, warning);
+    co_return std::unexpected(
+        SdkError{std::move(message), contract::to_wire(contract::ErrorCode::ApplicationFailure), false});
+  }
+  // Index 0 holds the call's expected. An error there, such as the daemon refusing at once, is
+  // passed on without the timeout warning.
+  co_return std::move(std::get<0>(outcome));
+}
+
+// within_limit for a request that only reads. `name` is the operation as the warning names it, and
+// `wanted` is what the error says the daemon did not return. This is not a coroutine, so both views
+// are copied into the texts before it returns.
+template <class Reply>
+asio::awaitable<std::expected<Reply, SdkError>> within_read_limit(
+    asio::awaitable<std::expected<Reply, SdkError>> operation, const Clock& clock, std::string_view name,
+    std::string_view wanted) {
+  std::string warning = std::string(name) + " timed out waiting for the daemon to respond";
+  std::string message = "Timed out waiting for the daemon to return " + std::string(wanted);
+  return within_limit(std::move(operation), clock, kReadLimit, std::move(warning), std::move(message));
+}
 
 }  // namespace
 
@@ -34,7 +85,11 @@
 // passing the mutable field so its contents can be taken rather than copied.
 asio::awaitable<std::expected<std::vector<ProfileListItem>, SdkError>> DaemonClient::list_profiles() {
   logging::debug(kTarget, "Requesting list of profiles");
-  auto reply = co_await call<pellux::ListProfilesResponse>("ListProfiles", pellux::ListProfilesRequest());
+  // The temporary request lives until the whole co_await expression ends, so the call may refer to
+  // it for as long as the race runs.
+  auto reply = co_await within_read_limit(
+      call<pellux::ListProfilesResponse>("ListProfiles", pellux::ListProfilesRequest()), *clock_,
+      "list_profiles", "the list of profiles");
   // The call's error is returned as it is, and no success line is logged; the tests check that
   // this is the same for every operation here.
   if (!reply) co_return std::unexpected(std::move(reply.error()));
@@ -81,7 +136,9 @@
   request.set_profile_name(profile_name);
   // The method string must match the daemon's method name exactly, even though its case differs
   // from this function's name. The tests check the request path built from it.
-  auto reply = co_await call<pellux::GetOpenVpnConfigResponse>("GetOpenvpnConfig", request);
+  auto reply = co_await within_read_limit(
+      call<pellux::GetOpenVpnConfigResponse>("GetOpenvpnConfig", request), *clock_,
+      "get_openvpn_config", "the OpenVPN config");
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   logging::debug(kTarget, "Retrieved OpenVPN config successfully", logging::field("profile_name", profile_name));
   // The config text is moved out of the reply and returned exactly as received.
@@ -90,7 +147,9 @@
 
 asio::awaitable<std::expected<pellux::Preferences, SdkError>> DaemonClient::list_preferences() {
   logging::debug(kTarget, "Requesting list of preferences.");
-  auto reply = co_await call<pellux::ListPreferencesResponse>("ListPreferences", pellux::ListPreferencesRequest());
+  auto reply = co_await within_read_limit(
+      call<pellux::ListPreferencesResponse>("ListPreferences", pellux::ListPreferencesRequest()), *clock_,
+      "list_preferences", "the preferences");
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // has_preferences tells an absent submessage apart from one whose values are all defaults. An
   // absent one becomes an application-failure error instead of an all-default Preferences.
@@ -119,7 +178,9 @@
   // The request line is logged at trace level, not debug as elsewhere, and the tests check that
   // level.
   logging::trace(kTarget, "Requesting list of active connections");
-  auto reply = co_await call<pellux::ListConnectionsResponse>("ListConnections", pellux::ListConnectionsRequest());
+  auto reply = co_await within_read_limit(
+      call<pellux::ListConnectionsResponse>("ListConnections", pellux::ListConnectionsRequest()), *clock_,
+      "list_connections", "the list of active connections");
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   auto& received = *reply->message.mutable_connections();
   std::vector<pellux::ConnectionStatus> connections(std::make_move_iterator(received.begin()),
@@ -145,31 +206,14 @@
 // Races the call against a sleep on the client's clock. The call's reply or error is returned if
 // it ends first, and a timeout error with a warning is returned if the sleep ends first.
 asio::awaitable<std::expected<void, SdkError>> DaemonClient::disconnect_all() {
-  using namespace asio::experimental::awaitable_operators;
   logging::debug(kTarget, "Requesting disconnection from all connections");
   const pellux::StopConnectionsBeforeQuitRequest request;
-  // clock_ must be non-null here. The reference is kept for sleep_until, so a fake clock set on
-  // the client controls the deadline.
-  const Clock& clock = *clock_;
-  // The deadline is fixed before the call starts. For example, with a clock at zero the deadline
-  // is 60 s, so a reply seen at 59 s still wins.
-  const Clock::time_point deadline = clock.now() + kDisconnectAllLimit;
-
-  // Whichever ends first cancels the other; a call cut off this way is
-  // abandoned, and whatever the daemon still does with it goes unobserved.
-  auto outcome = co_await (
-      call<pellux::StopConnectionsBeforeQuitResponse>("StopConnectionsBeforeQuit", request) ||
-      zorv_pellux_common::runtime::sleep_until(clock, deadline));
-  // The || operator yields a variant whose alternatives follow the operand order, so index 1 means
-  // the sleep finished first.
-  if (outcome.index() == 1) {
-    logging::warn(kTarget, "disconnect_all timed out waiting for the daemon to respond");
-    co_return std::unexpected(SdkError{"Timed out waiting for the daemon to disconnect all connections",
-                                       contract::to_wire(contract::ErrorCode::ApplicationFailure), false});
-  }
-  // Index 0 holds the call's expected. An error there, such as the daemon refusing at once, is
-  // passed on without the timeout warning.
-  auto& reply = std::get<0>(outcome);
+  // clock_ must be non-null here, and a fake clock set on the client controls the deadline. For
+  // example, with a clock at zero the deadline is 60 s, so a reply seen at 59 s still wins.
+  auto reply = co_await within_limit(
+      call<pellux::StopConnectionsBeforeQuitResponse>("StopConnectionsBeforeQuit", request), *clock_,
+      kDisconnectAllLimit, "disconnect_all timed out waiting for the daemon to respond",
+      "Timed out waiting for the daemon to disconnect all connections");
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   logging::info(kTarget, "All connections disconnected");
   co_return std::expected<void, SdkError>();
